The log tests leave part of the sink's contract unchecked. The fixture records the level handed to the sink with each line, yet no test looks at it, so a line delivered under the wrong level would pass. The environment test only counts lines and never tries an unset PHONESETTING_LOG, although the host documents a default. Filtering by level is checked only through the sink, not on stderr. Please make the tests pin down the level of delivered lines, exactly which lines each PHONESETTING_LOG value lets through, and what stderr gets at each level.

The sink that LogTest installs receives a LogLevel and a text, and stores both in lines_. LevelLetsThroughItselfAndMoreSevere then copies only line.second into a vector of strings and compares that with the expected texts. The level half of each pair is collected and thrown away. The tests therefore say nothing about whether rl_log_info reaches the sink as LogLevel::Info, even though a sink has no other way to learn how severe a line is.

A concrete case shows the gap. Suppose the runtime handed the line "i2" to the sink with LogLevel::Debug. With the level set to Info, the present loop builds the texts "e1" and "i2", finds them equal to the expected texts, and passes. If the whole pair is compared, the expected second entry is Info with "i2", the actual one is Debug with "i2", and the check fails, as it should.

LevelComesFromTheEnvironment is weaker still, because it compares only a number. For "info" it computes 1 + 1 = 2 and checks that lines_ holds two entries. If the filter let "i2" and "d3" through and dropped "e1", the count would still be 2. The arithmetic also ties the test to the numeric values of the enumerators and needs a separate branch for None, and the comment there has to explain both. Comparing against the exact lines removes the arithmetic and its special case together.

I want the expected lines written once, since two tests need them. EmitOneOfEach always sends the same three lines, so the fixture is the natural place for their expected form: err_, info_ and debug_, each a pair of level and text. A table row then reads as the lines that must arrive, for example err_ followed by info_ for Info. I prefer these literal rows to a helper that works out the expected lines from a level, because such a helper would repeat the filter rule under test and could share its mistake.

The sink installation is also spelled out twice, once in SetUp and once after ResetForTest in the environment test, with identical lambdas. Since the comparison now depends on the level being recorded correctly, I want a single place that records it. A small fixture method, CollectLines, holds the lambda, and both SetUp and the environment test call it. The class comment already warns that a reset drops the sink, so it only needs to name the method to call afterwards.

The environment table lacks the most ordinary situation, which is a variable that is not set at all. The host's store header documents the default of PHONESETTING_LOG as err, so the expected result is LogLevel::Error with only "e1" delivered. A null word in the table can stand for this, with unsetenv called in place of setenv. I place that row directly after "debug", so a level left over from the previous case would deliver three lines and be caught. After a case that ends at Error, the same fault would go unnoticed.

GetLogLevel belongs in these two tests as well. The runtime header describes it as the level in force, which is the one from PHONESETTING_LOG until SetLogLevel changes it. After SetLogLevel it must return what was set, and in the environment test it must return the level that the word stands for, with "loud" and the unset variable both giving Error. In the environment test I ask for it after the three log calls, so the check does not depend on whether reading the level alone triggers the host's setup, which would still have to be checked.

The order of steps in the environment loop has to stay as it is. The variable changes first, then ResetForTest makes the runtime read it again, then the sink goes back in, and then lines_ is cleared before the lines are sent. The comment there says that the reset must follow setenv, which is no longer precise once a case may remove the variable, so I word it in terms of the variable's change. The code after the loop that puts the variable back already handles both a saved value and an absent one, so it needs nothing new.

On stderr, the existing test sets the level to Debug, so all three calls print and the filter never has to suppress anything there. The runtime header says that lines at the level and more severe reach stderr or the sink, so the same rule should hold for both destinations. A separate test can run the four levels with the sink removed and compare the whole captured output. At Info, for instance, the three calls must give "err: e1\ninfo: i2\n", and at None the capture must be empty. The prefixes and the single newline follow the format that the existing stderr test already expects.

That stderr test also ends by checking that lines_ is empty. SetUp had installed a sink and the test removes it with SetLogSink(nullptr), so a line that still arrived in lines_ would mean the old sink remained in use beside stderr. The capture is started and read inside each iteration, so output from one level cannot leak into the comparison for the next.

The long-line test needs only one more check. It looks at the size and content of lines_[0].second and not at lines_[0].first, so a cut line could arrive under any level. Checking for LogLevel::Error there covers the one path where the text is altered before delivery. I leave the existing bounds alone, because the exact cut length is not something the test should fix.

When a comparison of pairs fails, the test library may print the level as raw bytes, since LogLevel is a scoped enumeration. The text beside it stays readable, and each loop still adds the level or the environment word to the failure message, with "(unset)" standing in for the null word so that a null pointer is never streamed. I consider that enough and see no need for a custom printer. Everything used here comes from the headers the tests already include, and no program behaviour changes.

@@ -15,13 +15,20 @@
 using phonehost::LogLevel;
 
 // Follows a log call to its two outputs: the journal, which takes each line, and the sink or
-// stderr, which gets only what the level lets through. SetUp installs a sink that collects level
-// and text in lines_, and EmitOneOfEach sends one line per level for the tests to count. A test
-// that calls ResetForTest must install the sink again, because the reset drops it.
+// stderr, which gets only what the level lets through. SetUp calls CollectLines, which installs a
+// sink that keeps level and text in lines_. EmitOneOfEach sends one line per level; err_, info_
+// and debug_ are those lines as the sink must get them. A test that calls ResetForTest must call
+// CollectLines again, because the reset drops the sink.
 class LogTest : public HostTest {
  protected:
+  using Line = std::pair<LogLevel, std::string>;
+  using Lines = std::vector<Line>;
+
   void SetUp() override {
     HostTest::SetUp();
+    CollectLines();
+  }
+  void CollectLines() {
     phonehost::SetLogSink([this](LogLevel level, const std::string& text) {
       lines_.emplace_back(level, text);
     });
@@ -31,25 +38,27 @@
     rl_log_info("i%s", "2");
     rl_log_debug("d%c", '3');
   }
-  std::vector<std::pair<LogLevel, std::string>> lines_;
+  const Line err_{LogLevel::Error, "e1"};
+  const Line info_{LogLevel::Info, "i2"};
+  const Line debug_{LogLevel::Debug, "d3"};
+  Lines lines_;
 };
 
 TEST_F(LogTest, LevelLetsThroughItselfAndMoreSevere) {
   // Error is the narrowest level that still prints and Debug the widest; None silences everything,
   // errors included.
-  const std::pair<LogLevel, std::vector<std::string>> cases[] = {
-      {LogLevel::Error, {"e1"}},
-      {LogLevel::Info, {"e1", "i2"}},
-      {LogLevel::Debug, {"e1", "i2", "d3"}},
+  const std::pair<LogLevel, Lines> cases[] = {
+      {LogLevel::Error, {err_}},
+      {LogLevel::Info, {err_, info_}},
+      {LogLevel::Debug, {err_, info_, debug_}},
       {LogLevel::None, {}},
   };
   for (const auto& c : cases) {
     lines_.clear();
     phonehost::SetLogLevel(c.first);
+    EXPECT_EQ(c.first, phonehost::GetLogLevel()) << static_cast<int>(c.first);
     EmitOneOfEach();
-    std::vector<std::string> texts;
-    for (const auto& line : lines_) texts.push_back(line.second);
-    EXPECT_EQ(c.second, texts) << static_cast<int>(c.first);
+    EXPECT_EQ(c.second, lines_) << static_cast<int>(c.first);
   }
 }
 
@@ -64,26 +73,33 @@
 }
 
 TEST_F(LogTest, LevelComesFromTheEnvironment) {
-  const std::pair<const char*, LogLevel> cases[] = {
-      {"err", LogLevel::Error}, {"info", LogLevel::Info}, {"debug", LogLevel::Debug},
-      {"none", LogLevel::None}, {"loud", LogLevel::Error},
+  const struct {
+    const char* word;  // null: the variable is not set
+    LogLevel level;
+    Lines lines;
+  } cases[] = {
+      {"err", LogLevel::Error, {err_}},
+      {"info", LogLevel::Info, {err_, info_}},
+      {"debug", LogLevel::Debug, {err_, info_, debug_}},
+      // Follows "debug" so that a level left over from the case before would show.
+      {nullptr, LogLevel::Error, {err_}},
+      {"none", LogLevel::None, {}},
+      {"loud", LogLevel::Error, {err_}},
   };
   const char* saved = getenv("PHONESETTING_LOG");
   const std::string restore = saved != nullptr ? saved : "";
   for (const auto& c : cases) {
-    setenv("PHONESETTING_LOG", c.first, 1);
-    // The reset makes the runtime read the variable again, so it has to follow setenv. An unknown
-    // word such as "loud" ends up as the error level.
+    if (c.word != nullptr) setenv("PHONESETTING_LOG", c.word, 1);
+    else unsetenv("PHONESETTING_LOG");
+    // The reset makes the runtime read the variable again, so it has to follow the variable's
+    // change. An unknown word such as "loud" ends up as the error level, as does no variable.
     phonehost::ResetForTest();
-    phonehost::SetLogSink([this](LogLevel level, const std::string& text) {
-      lines_.emplace_back(level, text);
-    });
+    CollectLines();
     lines_.clear();
     EmitOneOfEach();
-    // Relies on Error, Info and Debug having the values 0, 1 and 2: Debug gives 2 + 1 = 3 lines.
-    // None prints nothing and needs its own branch.
-    const size_t expected = c.second == LogLevel::None ? 0 : static_cast<size_t>(c.second) + 1;
-    EXPECT_EQ(expected, lines_.size()) << c.first;
+    const char* name = c.word != nullptr ? c.word : "(unset)";
+    EXPECT_EQ(c.lines, lines_) << name;
+    EXPECT_EQ(c.level, phonehost::GetLogLevel()) << name;
   }
   if (saved != nullptr) setenv("PHONESETTING_LOG", restore.c_str(), 1);
   else unsetenv("PHONESETTING_LOG");
@@ -97,6 +113,7 @@
   const std::string huge(10000, 'x');
   rl_log_err("%s%s", huge.c_str(), "tail");
   ASSERT_EQ(1u, lines_.size());
+  EXPECT_EQ(LogLevel::Error, lines_[0].first);
   EXPECT_LT(lines_[0].second.size(), huge.size());
   EXPECT_GT(lines_[0].second.size(), 1000u);
   // Finding only x proves that the cut took the end of the text, with "tail" gone entirely.
@@ -116,4 +133,22 @@
             testing::internal::GetCapturedStderr());
 }
 
+TEST_F(LogTest, StderrIsFilteredByTheLevelToo) {
+  const std::pair<LogLevel, std::string> cases[] = {
+      {LogLevel::Error, "err: e1\n"},
+      {LogLevel::Info, "err: e1\ninfo: i2\n"},
+      {LogLevel::Debug, "err: e1\ninfo: i2\ndebug: d3\n"},
+      {LogLevel::None, std::string()},
+  };
+  phonehost::SetLogSink(nullptr);
+  for (const auto& c : cases) {
+    phonehost::SetLogLevel(c.first);
+    testing::internal::CaptureStderr();
+    EmitOneOfEach();
+    EXPECT_EQ(c.second, testing::internal::GetCapturedStderr()) << static_cast<int>(c.first);
+  }
+  // The sink from SetUp was removed, so it must not have got any of these lines.
+  EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
